Several flock tests check every member of a swarm after running frames, but a failure does not say which member is wrong or what state it is in. The grid comparison reports only how many members differ, and the finiteness test looks only once all its frames are over, when a bad value may have spread. A missing renderer in the zero-slider test would crash it. I want these failures to identify the member, its position and velocity, and the run or frame concerned, so that a broken rule can be traced from the test output. No check may become weaker.

The checks in question loop over all members of a swarm after some frames and assert something about each one. The assertion text contains the loop variable `i` at most as a name, never as a value, so a failure in the two-dimensional test says that `swarm.boid(i).position().y` is not 0 without saying which of the 50 members it was. The cause is the same in each place: the member's index and state are in hand when the check runs, and none of it is streamed into the message.

`expect_grid_matches_pairs` is a partial exception, because it adds the member count and `s_dist`. It still reduces the comparison to the integer `differing`. If a case with 300 members, a separation distance of 25 and 600 frames parts in one member, the present message says that `differing` is 1 instead of 0, followed by "300 members, s_dist 25". Somebody then has to add printing by hand to learn which member parted and by how much. The following check on `maxProxyValue` does not even say which case it belongs to.

I keep the count, since it shows in one message how far the runs have parted, and asserting member by member could produce hundreds of failures. What I add is the first differing member, described once from the grid run and once from the pair run. The case itself, now including the number of frames, goes into one string that both checks use. For the example above, the message keeps "300 members, s_dist 25", adds "600 frames", and then gives two lines with the ID, position and velocity of the same member in each run.

Those two lines are only useful if they look different. The comparison is on raw bytes, so the two floats may differ in the last bit alone. A stream's default precision is six significant digits, which prints both 1 and the next float above it as "1". With `std::numeric_limits<float>::max_digits10`, which is 9, the second one prints as 1.00000012. A negative zero prints as "-0", so the case where `same_bits` is stricter than a float comparison is readable too. This is why I format the vectors in the test instead of relying on `hl::to_string` for `Vec3`, whose header promises no precision.

Comparing the two swarms after every frame would also reveal when they part. I decide against it. The present code runs one swarm to the end and then the other, while `Control` keeps the averages in static members and the engine is documented as one per process at a time. Interleaving the two engines is probably harmless, but a diagnostic improvement should not rest on that.

The finiteness test has a different weakness. It runs 60 frames and only then looks at the members, and its own comment says that a NaN reaches the others through the shared averages. By then the fault has probably spread to the whole swarm, so naming the member at that point would say little. Suppose member 7 becomes NaN in frame 3. Today that can end in up to 180 failures, six components for each of 30 members, all reading that `std::isfinite(x)` is false.

There I step one frame at a time, check all members after each frame and stop at the first bad value with `ASSERT_TRUE`. In the same example the output is a single failure that describes member 7, with "nan" where the value is bad, and ends in "after frame 3". `TestEngine::frames` simply calls `run_frame` n times with the same time step, so 60 calls with 1 simulate exactly what one call with 60 does. The state after the last frame is still checked, so the test is stricter than before, and its comment has to explain the new arrangement.

The test with every slider at zero dereferences the result of `get_component<hl::MeshRenderer>()` directly. That function returns null when the object has no such component, so a member that lost its renderer would crash the test program and take the results of later tests with it. An `ASSERT_NE` before the dereference turns this into an ordinary failure. Being fatal, it skips the later `maxProxyValue` check, which is acceptable because the test has already failed. For a wrong colour I also print the actual one through `hl::to_string`, since the test framework probably shows a `Color` only as bytes.

I prefer one small formatting function to repeated stream expressions, because the same facts are needed in four tests or helpers and should read alike. In the per-member checks it is streamed after the assertion, so the text is built only on failure; in the grid comparison it is called only for the first differing member. Passing runs therefore do almost no extra work. The function needs `<limits>`, `<sstream>` and `<string>`.

No new test case is needed, since the assertions themselves are what changes. All expected values and tolerances stay as they are: the 1e-5 slack on the speed cap, the height of exactly 0 and the bitwise comparison. To see the messages, it is enough to break an expectation locally, for example by comparing the height with 1, and read the output.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/log_sink.h"
@@ -69,6 +72,17 @@
     void frames(int n) { engine.frames(n); }
 };
 
+// One member as a failure message shows it. The precision is enough to tell any two floats apart, so
+// values that differ only in the last bit still print differently.
+std::string describe_member(const Boid& b) {
+    hl::Vec3 p = b.position(), v = b.velocity;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "member " << b.ID << " at (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x
+        << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Compares the raw bytes, which is stricter than comparing floats: 0.0 and -0.0 count as
 // different, while two NaNs with the same bits count as equal.
 bool same_bits(hl::Vec3 a, hl::Vec3 b) {
@@ -110,15 +124,23 @@
     Swarm pairs(c.count, c.sliders, false);
     grid.frames(c.frames);
     pairs.frames(c.frames);
+    // Tells in both checks below which case failed, since one test runs several.
+    std::ostringstream run;
+    run << c.count << " members, s_dist " << c.sliders.dist << ", " << c.frames << " frames";
     int differing = 0;
+    std::string first;
     // Differing members are counted rather than asserted one by one, so a failure shows in a
-    // single message how far the two runs have parted.
-    for (int i = 0; i < c.count; ++i)
-        if (!same_bits(grid.boid(i).position(), pairs.boid(i).position()) ||
-            !same_bits(grid.boid(i).velocity, pairs.boid(i).velocity))
-            ++differing;
-    EXPECT_EQ(differing, 0) << c.count << " members, s_dist " << c.sliders.dist;
-    EXPECT_EQ(grid.control->maxProxyValue, pairs.control->maxProxyValue);
+    // single message how far the two runs have parted. The first of them is described in full.
+    for (int i = 0; i < c.count; ++i) {
+        const Boid& g = grid.boid(i);
+        const Boid& p = pairs.boid(i);
+        if (same_bits(g.position(), p.position()) && same_bits(g.velocity, p.velocity)) continue;
+        if (++differing == 1)
+            first = "\nfirst difference, grid: " + describe_member(g) +
+                    "\nfirst difference, every pair: " + describe_member(p);
+    }
+    EXPECT_EQ(differing, 0) << run.str() << first;
+    EXPECT_EQ(grid.control->maxProxyValue, pairs.control->maxProxyValue) << run.str();
 }
 
 // Wide separation: most pairs are neighbours, the grid's cells are few and large.
@@ -141,10 +163,13 @@
     Swarm swarm(40, {0, 0, 0, 0});
     swarm.frames(3);
     for (int i = 0; i < 40; ++i) {
+        const Boid& b = swarm.boid(i);
         // The slack of 1e-5 covers rounding when a velocity is scaled back to length 2.
-        EXPECT_LE(swarm.boid(i).velocity.length(), 2.0f + 1e-5f);
-        auto* r = swarm.boid(i).body_object()->get_component<hl::MeshRenderer>();
-        EXPECT_EQ(r->color, hl::Color(1, 0.5f, 0.25f));
+        EXPECT_LE(b.velocity.length(), 2.0f + 1e-5f) << describe_member(b);
+        auto* r = b.body_object()->get_component<hl::MeshRenderer>();
+        ASSERT_NE(r, nullptr) << describe_member(b) << " has no renderer";
+        EXPECT_EQ(r->color, hl::Color(1, 0.5f, 0.25f))
+            << describe_member(b) << " shows " << hl::to_string(r->color);
     }
     // With a separation distance of 0 nobody pushes, so the strongest push stays at 1.
     EXPECT_EQ(swarm.control->maxProxyValue, 1.0f);
@@ -183,7 +208,8 @@
     // flatten heights that already exist.
     swarm.control->use2d = true;
     swarm.frames(30);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(swarm.boid(i).position().y, 0.0f);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(swarm.boid(i).position().y, 0.0f) << describe_member(swarm.boid(i));
 }
 
 TEST(Flock, TheMemberUnderTheStrongestPushIsBlack) {
@@ -242,12 +268,16 @@
     // The ball weight is 0.5 here, so the zero comes from the missing separation distance and not
     // from the weight.
     EXPECT_EQ(swarm.control->FollowBall(0), hl::Vec3(0, 0, 0));
-    swarm.frames(60);
-    for (int i = 0; i < 30; ++i) {
-        hl::Vec3 p = swarm.boid(i).position(), v = swarm.boid(i).velocity;
-        // A NaN in one member would reach the others through the shared averages, so checking
-        // after 60 frames also catches a fault that began in a single member.
-        for (float x : {p.x, p.y, p.z, v.x, v.y, v.z}) EXPECT_TRUE(std::isfinite(x));
+    // A NaN in one member would reach the others through the shared averages. Checking after every
+    // frame and stopping at the first bad value names a member before the fault has spread further.
+    for (int frame = 1; frame <= 60; ++frame) {
+        swarm.frames(1);
+        for (int i = 0; i < 30; ++i) {
+            hl::Vec3 p = swarm.boid(i).position(), v = swarm.boid(i).velocity;
+            for (float x : {p.x, p.y, p.z, v.x, v.y, v.z})
+                ASSERT_TRUE(std::isfinite(x))
+                    << describe_member(swarm.boid(i)) << " after frame " << frame;
+        }
     }
 }
 
